When a blank answer empties the buy or sale list of "Торги", traces of the block that was selected remain. Its total is kept, the sale side still shows its warehouse and place labels, and buttons such as "Удалить блок" stay as that block left them, with no block to act on. An emptied list should leave none of this: its block buttons return to their state before any selection, except "Выбрать в фильтр", which stays as it is. Likewise, when a newly loaded block's total cannot be computed, an earlier block's total must not stand beside its demands.

Fill has three outcomes today. A refused reply returns false and touches nothing. A blank reply clears the rows, the selected index, the demands and the information, and also returns false. Records replace the list, and the result then says whether the long-editing warning is due. The caller therefore cannot tell a refusal from an emptied list, because both come back as false.

That matters because Fill clears only what it is handed, and it is handed neither the total nor the block that owns the demand rows. LoadBuyBlocks and LoadSaleBlocks do nothing further after a false result. The total, the two sale labels and the button states are all decided when a block is selected, and with a blank answer there is no row left to select. Whatever the last selection decided simply stays.

Take the sale side with one block selected, m_saleTotal holding "120.00", the warehouse label reading "Блок оформляется на Северный склад" and DeleteSaleBlock enabled. The service then answers with Result true and a Response of a single space. Under the present lines m_sale and m_saleDemands become empty and m_saleRow is reset, yet the total is still "120.00", the label is still visible and the button is still enabled. Under the new lines the total and both labels are empty, the warehouse label is hidden, and DeleteSaleBlock has the Enabled value that ButtonsForSide gives it.

LoadDemands has a smaller form of the same problem. After a successful answer it clears the rows and the information and sets rowsBlock, but it clears the total only if the answer is blank. Otherwise the old total waits until BlockTotal assigns a new one. If something throws in between, the catch block calls keepOnlyOwnRows, which returns at once because rowsBlock already equals blockId.

Suppose block 11 was shown with a total of "300.00" and block 12 is loaded next, with figures whose product does not fit a Decimal. BlockTotal then probably throws DecimalError. Today the rows of block 12 stand beside "300.00", which belongs to block 11. With the total emptied together with the rows, the same failure leaves the rows of block 12 and an empty total, which is at least not false.

Both problems come from four fields that belong together being cleared separately in several places. I therefore group references to the rows, the information, the total and the owning block in a small local struct, SideDemands, with one operation that empties them and names the new owner. Fill uses it with 0, meaning no block, and LoadDemands uses it with blockId. The fields themselves stay where the class declares them, so the header does not change.

For the buttons, Fill has to report that the list was emptied. I replace its bool with a FillResult of Refused, Emptied, Filled and WarningDue. Testing m_buy.empty() in the caller would be shorter, but it would also be true after a refusal on a list that was already empty, and a refusal is supposed to change nothing. A named result keeps the two cases apart and also makes the warning condition easier to read.

I considered calling ResetButtons when a list empties, since it rebuilds the table from the trader's side. It rebuilds both sides, though, so an empty sale list would also discard what the selected buy block decided. I take the same source, ButtonsForSide, but copy only the Enabled values of the buttons of the side that was emptied. Visible is not copied, because visibility follows the trader's side and not the selection. Taking the values from ButtonsForSide also avoids forcing everything to false: AboutSale, for one, is declared enabled by default.

Two groups of buttons need care. PickToFilter is set from outside through SetPickToFilter and follows the own-warehouse page, so I leave it alone on both sides. AboutSale, ChangeSale and RemoveSale belong to the sale demand panel, and while that panel is hidden they must not come back to life. The sale reset therefore skips these three when m_panelHidden is true.

The remembered identifiers stay. m_buyBlockId and m_saleBlockId are passed to Fill so that a block which reappears in a later answer is selected again, and a momentarily blank answer should not lose that. The sale request also carries m_buyBlockId, so clearing it would change what the service is asked.

Buy and SellerTerms are among the sale buttons that are reset. The one-second countdown probably has its own say about them from the selected buy block, so it may enable them again afterwards under its own rules. I do not change those rules here, since they concern exposure and not an emptied list.

I do not call BlockSelected for an emptied list either. Its meaning is that a block was selected, and a view that handles it may rely on a selected row being there. The tab and the pages reach these loads through ReloadBuyList, ReloadSaleList and the choice setters, and they probably redraw afterwards. That still has to be checked for the labels.

For callers, the signatures of the public methods stay the same. A refused load still leaves everything untouched, a sale call that throws still ends quietly, and the two warning texts and the conditions for them are unchanged. On a freshly constructed object a blank answer changes no button, because the table was built by ButtonsForSide for the same session.

A test should select a sale block that has demands, then answer blank and expect an empty SaleTotal, empty labels, WarehouseLabelVisible false and the initial Enabled values on the sale side, with the buy side's Enabled values unchanged. The same belongs on the buy side for BuyTotal. Two more cases are worth pinning down: a refusal after a selection must keep the total, labels and buttons, and a blank sale answer while the demand panel is hidden must leave AboutSale disabled. A last case gives the second block figures too large to total and expects its rows with an empty total.

@@ -1,6 +1,8 @@
 /*
  * Keeps the buy and sale block lists of "Торги" in step with the trading service. Each load asks
  * the service, rebuilds one side's rows through Fill and picks the remembered block's row again.
+ * A blank answer empties that side: its rows, demands, total and labels go, and its block buttons
+ * return to their state before any selection.
  * Each selection loads that block's demands, sets the buttons and tells the view. The remembered
  * identifiers, the selected row indices and the block owning each side's demand rows are shared
  * state that loads and selections update in turn. Tick counts the row times down and enables the
@@ -13,6 +15,7 @@
 #include "state/trader_side.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ardvion::blocks {
 
@@ -43,6 +46,39 @@
     return std::min(before.value_or(0), rows.size() - 1);
 }
 
+// Copies the Enabled state of the named buttons. Visible is left alone: it follows the trader's
+// side, not the selection.
+void ResetEnabled(BlockButtons& buttons, const BlockButtons& initial,
+                  std::initializer_list<ButtonState BlockButtons::*> names)
+{
+    for (ButtonState BlockButtons::*name : names)
+        (buttons.*name).Enabled = (initial.*name).Enabled;
+}
+
+// The buy side's block buttons as they are before any buy block is selected. "Выбрать в фильтр"
+// is not among them, since the own-warehouse page sets it too.
+void ResetBuyButtons(BlockButtons& buttons, int buyerState)
+{
+    const BlockButtons initial = ButtonsForSide(buyerState);
+    ResetEnabled(buttons, initial,
+                 {&BlockButtons::RemoveBuy, &BlockButtons::ChangeBuy, &BlockButtons::EditBuyBlock,
+                  &BlockButtons::DeleteBuyBlock, &BlockButtons::SubmitBuyBlock, &BlockButtons::SaleBlockFor});
+    buttons.ChangeBuyQuantityEditable = initial.ChangeBuyQuantityEditable;
+}
+
+// The sale side's block buttons as they are before any sale block is selected.
+void ResetSaleButtons(BlockButtons& buttons, int buyerState, bool panelHidden)
+{
+    const BlockButtons initial = ButtonsForSide(buyerState);
+    ResetEnabled(buttons, initial,
+                 {&BlockButtons::AddSale, &BlockButtons::EditSaleBlock, &BlockButtons::DeleteSaleBlock,
+                  &BlockButtons::SubmitSaleBlock, &BlockButtons::Buy, &BlockButtons::SellerTerms});
+    // The demand panel's buttons stay as they are while the panel is hidden.
+    if (!panelHidden)
+        ResetEnabled(buttons, initial,
+                     {&BlockButtons::AboutSale, &BlockButtons::ChangeSale, &BlockButtons::RemoveSale});
+}
+
 }  // namespace
 
 // The button table is built from the session's trader side as it stands now; ResetButtons rebuilds
@@ -57,24 +93,44 @@
 
 namespace {
 
+// One side's demand rows with what belongs to them: the information entries, the total and the
+// block owning the rows. They are emptied together, so none of them outlives the others.
+struct SideDemands {
+    std::vector<BlockDemandRow>& Rows;
+    std::vector<std::string>& Information;
+    std::string& Total;
+    int& Block;
+
+    // No demands, owned by blockId from now on; 0 stands for no block.
+    void EmptyFor(int blockId) const
+    {
+        Rows.clear();
+        Information.clear();
+        Total.clear();
+        Block = blockId;
+    }
+};
+
+// What an answer did to a list; WarningDue is a filled list that is due its long-editing warning.
+enum class FillResult { Refused, Emptied, Filled, WarningDue };
+
 // One side's list from its answer: a refusal changes nothing, a blank answer
-// empties the list and its demands, records fill it and the remembered block
-// is selected again. True when the list is due its long-editing warning.
+// empties the list and its demands with their total, records fill it and the
+// remembered block is selected again.
 template <class Row, class Read>
-bool Fill(const service::TradingReply& reply, std::vector<Row>& rows, std::optional<std::size_t>& selected,
-          int remembered, std::vector<BlockDemandRow>& demands, std::vector<std::string>& information,
-          EditingWarning& warning, EditingWarning::Clock::time_point now, Read read)
-{
-    // A refused call leaves rows, selection, demands and information untouched.
+FillResult Fill(const service::TradingReply& reply, std::vector<Row>& rows,
+                std::optional<std::size_t>& selected, int remembered, const SideDemands& demands,
+                EditingWarning& warning, EditingWarning::Clock::time_point now, Read read)
+{
+    // A refused call leaves rows, selection and demands untouched.
     if (!reply.Result)
-        return false;
+        return FillResult::Refused;
     // The demands are emptied too, since they belonged to a block that is no longer listed.
     if (IsBlank(reply.Response)) {
         rows.clear();
         selected.reset();
-        demands.clear();
-        information.clear();
-        return false;
+        demands.EmptyFor(0);
+        return FillResult::Emptied;
     }
     // The list is replaced whole, so no row from an earlier answer survives a successful one.
     std::vector<Row> fresh;
@@ -89,7 +145,7 @@
     // Only the index is chosen here; rebuilding the buttons and demands is left to the Reload
     // calls that select the row again.
     selected = Reselect(rows, remembered, selected);
-    return warning.Due(marked, now);
+    return warning.Due(marked, now) ? FillResult::WarningDue : FillResult::Filled;
 }
 
 }  // namespace
@@ -99,8 +155,14 @@
     // The request carries the buy-side choice, so SetBuyChoice changes what comes back.
     const service::TradingReply reply =
         m_service.CallText(service::TradingOperation::GetBuyBlocks, BuyBlocksRequest(m_session, m_buyChoice));
-    if (Fill(reply, m_buy, m_buyRow, m_buyBlockId, m_buyDemands, m_buyInformation, m_buyWarning, m_now(),
-             [this](const core::Record& record) { return ReadBuyBlock(m_data, record); }))
+    const FillResult result =
+        Fill(reply, m_buy, m_buyRow, m_buyBlockId,
+             SideDemands{m_buyDemands, m_buyInformation, m_buyTotal, m_buyDemandsBlock}, m_buyWarning, m_now(),
+             [this](const core::Record& record) { return ReadBuyBlock(m_data, record); });
+    // The remembered identifier stays, so the block is selected again should it come back.
+    if (result == FillResult::Emptied)
+        ResetBuyButtons(m_buttons, m_session.BuyerState);
+    if (result == FillResult::WarningDue)
         m_view.Warn("Есть блоки на покупку долго находящиеся на редактировании!!!");
 }
 
@@ -115,8 +177,18 @@
     } catch (const std::exception&) {
         return;  // a sale list that cannot be had ends its loading quietly
     }
-    if (Fill(reply, m_sale, m_saleRow, m_saleBlockId, m_saleDemands, m_saleInformation, m_saleWarning,
-             m_now(), [this](const core::Record& record) { return ReadSaleBlock(m_data, record); }))
+    const FillResult result =
+        Fill(reply, m_sale, m_saleRow, m_saleBlockId,
+             SideDemands{m_saleDemands, m_saleInformation, m_saleTotal, m_saleDemandsBlock}, m_saleWarning,
+             m_now(), [this](const core::Record& record) { return ReadSaleBlock(m_data, record); });
+    // The labels described the demands of a block that is no longer listed.
+    if (result == FillResult::Emptied) {
+        m_warehouseLabelVisible = false;
+        m_warehouseLabel.clear();
+        m_placeLabel.clear();
+        ResetSaleButtons(m_buttons, m_session.BuyerState, m_panelHidden);
+    }
+    if (result == FillResult::WarningDue)
         m_view.Warn("Есть блоки на продажу долго находящиеся на редактировании!!!");
 }
 
@@ -132,19 +204,14 @@
 {
     // The side flag picks the four fields of one side; every later step works through these
     // references.
-    auto& rows = saleSide ? m_saleDemands : m_buyDemands;
-    auto& information = saleSide ? m_saleInformation : m_buyInformation;
-    auto& total = saleSide ? m_saleTotal : m_buyTotal;
-    auto& rowsBlock = saleSide ? m_saleDemandsBlock : m_buyDemandsBlock;
+    const SideDemands demands =
+        saleSide ? SideDemands{m_saleDemands, m_saleInformation, m_saleTotal, m_saleDemandsBlock}
+                 : SideDemands{m_buyDemands, m_buyInformation, m_buyTotal, m_buyDemandsBlock};
     // A list that cannot be had leaves the rows as they are, unless they are
     // another block's: removing a demand judges the block by them.
     const auto keepOnlyOwnRows = [&] {
-        if (rowsBlock == blockId)
-            return;
-        rows.clear();
-        information.clear();
-        total.clear();
-        rowsBlock = blockId;
+        if (demands.Block != blockId)
+            demands.EmptyFor(blockId);
     };
     try {
         const service::TradingReply reply = m_service.CallText(
@@ -154,23 +221,19 @@
             return;
         }
         // A successful answer always replaces the rows and marks them as blockId's, even when it
-        // is blank.
-        rows.clear();
-        information.clear();
-        rowsBlock = blockId;
-        if (IsBlank(reply.Response)) {
-            total.clear();
+        // is blank. The total goes with them, so a failure below leaves no earlier total behind.
+        demands.EmptyFor(blockId);
+        if (IsBlank(reply.Response))
             return;
-        }
         const core::DecodedResponse records = core::DecodeResponse(reply.Response);
         // Information entry k is pushed together with demand row k, so the two vectors keep the
         // same length.
         for (const core::Record record : records) {
-            rows.push_back(ReadBlockDemand(m_data, record, saleSide));
-            information.push_back(rows.back().AddInformation);
+            demands.Rows.push_back(ReadBlockDemand(m_data, record, saleSide));
+            demands.Information.push_back(demands.Rows.back().AddInformation);
         }
         // The total is computed from the whole decoded answer, not from the rows read.
-        total = BlockTotal(records);
+        demands.Total = BlockTotal(records);
     } catch (const std::exception&) {
         // A thrown call is treated like a refusal.
         keepOnlyOwnRows();
